The platform facts program runs every family of facts each time, and any argument after BASE gets the usage message. Someone working on a single family has to sit through the rest. Let the caller name one or more families after BASE and run just those, with the closing totals covering the rows that ran. A row should use the same working folder as in a full run. A misspelt family must be refused with the valid names. With BASE alone, results stay as they are.

Today `main` accepts exactly one argument: `argc != 2` sends anything else to the usage message and exit code 2. After that, the loop over `facts::Families()` goes through all of them with no way to leave one out. A person chasing one difference, for example in the registry rows, has to run the path, sharing, mutex and time rows as well and then find the relevant lines in the output. Each `Family` already carries a `name`, which is the natural thing to select by.

I take the names as plain arguments after BASE and match them exactly against `family.name`. A substring or prefix match would be shorter to type, but it could quietly select more than was meant. Selecting by row number is the other obvious idea, but row numbers move whenever a row is inserted earlier, whereas a family name is stable. Names that contain spaces still work if the shell quotes them. Repeating a name is harmless, because the loop follows the order of `facts::Families()` and only asks whether the family is among the requested names.

The numbering needs care. `number` names the scene folder, as in `base + "\\" + std::to_string(number)`, and the scene's registry key and `number` field are numbered per row too. If skipped families did not count, the same row would work in a different folder depending on the arguments, and comparing a narrow run with a full one would be confusing. So a skipped family still advances `number` by the size of its fact list. That means calling `family.facts()` for it, which builds the rows but does not call their `answer` functions, so the cost is probably negligible.

Once `number` advances past rows that did not run, it can no longer serve as the total in the closing line. I print `passed + known + failed` there instead. Each row that runs adds one to exactly one of those counters, so for a run with BASE alone the sum equals what `number` gives today. The exit code keeps resting on `failed`, which then covers the selected families.

A misspelt name must not end in a run of zero facts and exit code 0, since that would look like success. The names are therefore checked before `RegDeleteTreeA` touches the registry. The first unknown one is reported on stderr with the list of valid names, and the program returns 2, the same code as for wrong usage. An empty string given as a family is refused the same way, unless a family has an empty name.

As an example, suppose the first family has 10 rows and the second has 5, and the second is named after `C:\facts`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `number` goes to 10 for the skipped family, the rows work in `C:\facts\11` to `C:\facts\15`, and the closing line starts with `5 facts`. A check should pin down those folders and that total, exit code 2 for an unknown name, and unchanged output with BASE alone.

@@ -1,27 +1,62 @@
 // e2e_platform_facts: the platform facts under Wine, one line per row.
-//   e2e_platform_facts BASE        (a folder to work in, e.g. C:\facts; emptied by the caller)
+//   e2e_platform_facts BASE [FAMILY...]
+// BASE is a folder to work in, e.g. C:\facts; emptied by the caller. With families named (as the
+// output names them), only their rows run; otherwise all do.
 // PASS: Wine gives Windows' answer. KNOWN: the row is marked, and Wine gives the marked answer
 // (printed with the Windows expectation and the row of tests/platform_differences.md it
 // belongs to); not a pass. FAIL: any other answer, or a marked row whose difference is gone.
 // Exit code 0 when nothing failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform_facts/facts.h"
 #include "tests/platform_facts/other_program.h"
 
+namespace {
+
+// True when each name is a family's; otherwise reports the first that is not, and the valid ones.
+bool AreFamilies(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const facts::Family& family : facts::Families()) {
+            found = found || name == family.name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no such family: %s\nthe families are:\n", name.c_str());
+            for (const facts::Family& family : facts::Families()) {
+                std::fprintf(stderr, "  %s\n", family.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_platform_facts BASE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: e2e_platform_facts BASE [FAMILY...]\n");
         return 2;
     }
     const std::string base = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    if (!AreFamilies(only)) {
+        return 2;
+    }
     const std::string keys = "Software\\PlatformFacts";
     RegDeleteTreeA(HKEY_CURRENT_USER, keys.c_str());
     int number = 0, passed = 0, known = 0, failed = 0;
     for (const facts::Family& family : facts::Families()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), family.name) == only.end()) {
+            // Its rows still take their numbers, so that a row's scene is the same in any run.
+            number += static_cast<int>(family.facts().size());
+            continue;
+        }
         for (const facts::Fact& fact : family.facts()) {
             ++number;
             facts::Scene scene = {base + "\\" + std::to_string(number),
@@ -48,7 +83,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%d facts: %d passed, %d known differences, %d failed\n", number, passed, known,
-                failed);
+    std::printf("%d facts: %d passed, %d known differences, %d failed\n",
+                passed + known + failed, passed, known, failed);
     return failed == 0 ? 0 : 1;
 }
